A race-end picture whose file is missing or broken still ends the game: set_end_picture hands it to the model unread, and the error only appears when the device draws it. Track pictures are already read first and refused with a message. We want set_end_picture to protect the game in the same way: log and print which picture could not be read and why, and leave what the model shows unchanged. Also, when reading a track picture fails partway, its file stays open afterwards; a failed check should leave no picture file open. Track picture messages and results must stay as they are.

set_track_picture and set_end_picture do nearly the same job, but only one of them is careful. set_track_picture opens the image, asks for its info, reads the pixels into a temporary buffer and closes it before it touches the material. Its comment gives the reason: once the device draws the picture, an error ends the game. set_end_picture checks the index and then points the material's diffuse_texture and self_illumination_texture straight at the picture.

Nothing in set_end_picture touches the file, so a missing or damaged image goes unnoticed there. The failure comes at the next draw, in the place that the track comment warns about. The race results screens call set_end_picture after a race, so the player would lose the game just as the result should appear. That is a poor price for one decorative image.

The second weakness is in the track check itself. It works on the element of _track_picture_parsers that also serves as the texture's producer, and it calls parser.close() only as the last statement of the try block. If get_info or read_level throws, the close is skipped. A GeneralImageParser keeps its concrete parser from open until close, so the file stays open as long as nobody opens or closes that reference again.

Calling close in the catch block looks like the obvious cure, but it is awkward. GeneralImageParser::close needs a current parser and raises an assertion without one, and that is the state when open finds no file at all. I would have to test current_parser() first, and a close on a parser whose own open failed could probably throw again from inside the handler. The error path would become harder to trust than the path it protects.

I prefer to do the check with a GeneralImageParser that is local to the try block. It gets the same image name and the same locator, so it finds the same file. When anything throws, stack unwinding destroys it and its concrete parser before the handler runs, so the file is released whichever step failed. The parsers that serve the textures are no longer involved in the check.

Since both operations need this check, it belongs in one function in the anonymous namespace, can_read_picture. It takes the kind of picture for the message, the image name and the locator, and it answers with a bool. The reporting goes into a small function beside it. Copying the try block into set_end_picture would also work, but without a shared check the two operations could drift apart.

The message for tracks has to stay the same to the letter. Today it is "The track picture ", then the folder with forward slashes and in lower case, the image name, " could not be read: " and the error's text. With the kind passed as "track", the shared function builds the same string. For the end pictures the kind is "race-end", so the text begins "The race-end picture ". Both go to the "Quellarios" log channel and to std::cerr with the "ERROR: " prefix, as the track message does now.

What should the model show when the end picture is refused? set_end_picture returns void and its callers expect no answer, so a bool like the track operation's would go unread. Setting the textures to null would depend on how the material picks its render method without a diffuse texture, which I would still have to check. Leaving the material alone is the rule set_track_picture already follows on failure, so I use it here too. The plate may then keep the picture of an earlier race, which is a blemish, but the message says which file is at fault and the game goes on.

Take set_end_picture(6) with no file for that image. Under the present lines, 6 passes the range check, both texture pointers are set to element 6 of _end_pictures, clear_cached_method runs, and the call returns as if all were well. Under the new lines, open throws a std::runtime_error whose text begins "Cannot find image", the message is logged and printed, and the call returns with both pointers as they were.

Now take set_track_picture(2) with a file that is cut off in the middle of its pixels, so that read_level throws. Today the answer is false and the message is right, but element 2 of _track_picture_parsers still holds its concrete parser and the file. With the local parser the answer and the message are the same, and the file is released before the message is even built. With a sound file the answer is true in both versions, and the material and the loading indicator get the picture.

Index handling does not move. set_track_picture still answers true for an index below 0 or at track_picture_count and above, and set_end_picture still returns silently outside its range. These checks come before the image name is looked up, so a bad index can't reach the name arrays. The handler still catches std::exception, so nothing is swallowed that passes through the track operation today.

Both operations end with the same three statements on a material: the diffuse texture, the self-illumination texture and the cached method. I put them in show_picture, so that each operation reads as check, then show. The track operation still hands its picture to the loading indicator afterwards. The folder name "Textures" becomes a constant, because the locator and the message must mean the same folder and the message now serves two kinds of picture. std::exception now appears in a function signature, so the file includes its header directly.

The cost is one extra read of the image for each call of set_end_picture, since the device will probably read it again for the texture. That call comes once with a result and not once per frame, and the track pictures already pay the same price. Remembering which images passed would save little and would miss a file that breaks later.

A test should remove or truncate one race-end image, call set_end_picture with its index and check that the material's diffuse_texture is still the one from before. It should also show that a sound image is still set on both texture pointers. For the tracks, a truncated image should give false with the same message as today. Where the platform refuses to delete an open file, deleting that image right after the refusal would pin down the release.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -78,6 +79,8 @@
 static_assert(sound_files.size() == Interface::sound_count);
 
 constexpr const char* model_file = "interface.vexlor";
+// The interface folder's sub-folder with every image of the front end.
+constexpr const char* texture_folder = "Textures";
 constexpr std::string_view backdrop_name = "Cylinder01";
 constexpr std::string_view speeder_mount_name = "DUMMYBOX";
 constexpr std::string_view light_set_name = "LightSet:All Lights";
@@ -118,12 +121,63 @@
     return folder;
 }
 
+// The texture folder as the data folder spells it: the locator matches
+// names in any case.
+std::string spelled_texture_folder()
+{
+    std::string folder = interface_path(texture_folder);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::transform(folder.begin(), folder.end(), folder.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return folder;
+}
+
+// Logs and prints which picture could not be read, and why.
+void report_unreadable_picture(const char* kind, const char* image_name, const std::exception& error)
+{
+    const std::string message = std::string("The ") + kind + " picture " + spelled_texture_folder() + image_name +
+                                " could not be read: " + error.what();
+    {
+        vlx::ScopedLogChannel channel("Quellarios", vlx::LOG_LEVEL_ERROR);
+        vlx::log_stream << message << std::endl;
+    }
+    std::cerr << "ERROR: " << message << std::endl;
+}
+
+// Reads the picture whole and answers whether that worked; a failure is
+// reported. The parser is the check's own: whichever step throws, the file
+// is closed with it, and the parser behind the texture is left alone.
+bool can_read_picture(const char* kind, const char* image_name, vlx::FileArchiveLocator& locator)
+{
+    try {
+        vlx::GeneralImageParser parser(image_name, &locator);
+        parser.open();
+        vlx::ImageInfo info;
+        parser.get_info(info);
+        std::vector<unsigned char> pixels(vlx::image_bytes(info.format, info.width, info.height));
+        parser.read_level(pixels.data(), info);
+        parser.close();
+        return true;
+    } catch (const std::exception& error) {
+        report_unreadable_picture(kind, image_name, error);
+        return false;
+    }
+}
+
+// Puts the picture on a material of the model, lit by itself.
+void show_picture(vlx::Material& material, vlx::SimpleTexture& picture)
+{
+    material.diffuse_texture = &picture;
+    material.self_illumination_texture = &picture;
+    material.clear_cached_method();
+}
+
 }  // namespace
 
 Interface::Interface(GameWindow& window, const ScreenBuilder& screen_builder)
     : _loading(Context::instance()._render_device, this),
       _credits(credits_name),
-      _texture_locator(interface_path("Textures")),
+      _texture_locator(interface_path(texture_folder)),
       _sound_locator(interface_path("Sound")),
       _colours(screen_colours),
       _font_image("font-a", &_texture_locator),
@@ -398,33 +452,10 @@
         return true;
     // Read whole here, where a missing or broken file can still be said and
     // the screen left; once the device draws it, its error ends the game.
-    vlx::GeneralImageParser& parser = _track_picture_parsers[std::size_t(index)];
-    try {
-        parser.open();
-        vlx::ImageInfo info;
-        parser.get_info(info);
-        std::vector<unsigned char> pixels(vlx::image_bytes(info.format, info.width, info.height));
-        parser.read_level(pixels.data(), info);
-        parser.close();
-    } catch (const std::exception& error) {
-        // As the data folder spells it: the locator matches names in any case.
-        std::string folder = interface_path("Textures");
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        std::transform(folder.begin(), folder.end(), folder.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        const std::string message = "The track picture " + folder + track_picture_names[std::size_t(index)] +
-                                    " could not be read: " + error.what();
-        {
-            vlx::ScopedLogChannel channel("Quellarios", vlx::LOG_LEVEL_ERROR);
-            vlx::log_stream << message << std::endl;
-        }
-        std::cerr << "ERROR: " << message << std::endl;
+    if (!can_read_picture("track", track_picture_names[std::size_t(index)], _texture_locator))
         return false;
-    }
     vlx::SimpleTexture& picture = _track_pictures[std::size_t(index)];
-    _track_picture_material->diffuse_texture = &picture;
-    _track_picture_material->self_illumination_texture = &picture;
-    _track_picture_material->clear_cached_method();
+    show_picture(*_track_picture_material, picture);
     LoadingIndicatorManager::instance().indicator().set_background_texture(&picture);
     return true;
 }
@@ -433,10 +464,12 @@
 {
     if (index < 0 || index >= end_picture_count)
         return;
-    vlx::SimpleTexture& picture = _end_pictures[std::size_t(index)];
-    _end_picture_material->diffuse_texture = &picture;
-    _end_picture_material->self_illumination_texture = &picture;
-    _end_picture_material->clear_cached_method();
+    // Read whole first, as the track pictures are: a missing or broken file
+    // is reported and the model keeps what it shows, so the results can
+    // still be seen and left.
+    if (!can_read_picture("race-end", end_picture_names[std::size_t(index)], _texture_locator))
+        return;
+    show_picture(*_end_picture_material, _end_pictures[std::size_t(index)]);
 }
 
 void Interface::start_credits()
